Value::as_int() misreads numeric text that as_text() itself can write. The double 100000.0 becomes "1e+05", and as_int() on that text gives 1, silently. We want as_int() to honour exponent notation in text, and to accept a leading plus sign and leading tabs or line breaks as well as spaces. Numbers in exponent notation that do not fit 64 bits should give 0, as overlong digit strings already do, and so should stored doubles that are NaN or out of range. Text without an exponent that yields a number today must keep its exact result.

The problem starts where a double is turned into text. as_text() calls std::to_chars without a precision, which picks the shortest text that reads back as the same double. For 0.1 that is "0.1", but for 100000.0 the exponent form "1e+05" has five characters and "100000" has six, so the exponent form wins. Our own conversion can therefore produce exponent notation for quite ordinary round numbers.

The text branch of as_int() cannot read that form. It skips spaces and hands the rest to the integer overload of std::from_chars, which stops at the first character that is not a digit. With "1e+05" it consumes the 1, stops at the e and returns 1. The same Value held as a double gives 100000, so the result depends on whether the number has passed through text. A negative exponent fails in the other direction: "25e-1" means 2.5 and should truncate to 2, but it gives 25 today.

Two smaller gaps sit in the same branch. The loop skips only the space character, so "\t42" gives 0, and std::from_chars does not accept a leading plus sign, so "+5" gives 0 too. Both are unambiguous numbers, and the conversion is meant to be lenient. A silent 0 is worse here than an error, because the caller has no way to tell it from a stored zero.

The simplest remedy would be to parse all text as a double and truncate it. I reject that because a double holds whole numbers exactly only up to 2^53. The text "9007199254740993" is read exactly today, and through a double it would come back as 9007199254740992. Text without an exponent therefore has to stay on the integer path, which also keeps " 12.7" at 12.

Changing as_text() so that it always writes fixed notation is the other obvious candidate. It would alter the text that callers receive, and it would do nothing for exponent text that arrives from a database column. The reading side is the one that loses information, so the reading side is where I make the change.

The double path is thus reserved for text where an exponent is really part of the number. A quick search for e or E rules out most input. If one is present, I parse with the floating-point overload of std::from_chars and check whether the characters it consumed include the exponent. This matters for "12 metros", which contains an e in a later word: the parser consumes only "12", so the integer path handles it and still returns 12. A dangling "1e" also stays at 1, because without digits after it the e does not belong to the number.

Going through a double brings in a range question. Casting NaN, or a double whose truncated value does not fit std::int64_t, is undefined behaviour in C++. The check has to be asymmetric: -2^63 is a valid integer, while 2^63 is the first double above the range. So I accept values from -2^63 inclusive up to 2^63 exclusive and return 0 for the rest. NaN fails both comparisons and lands on 0 without a separate test.

The existing branch for stored doubles does that same cast with no check at all, so it should use the same helper. Otherwise "1e300" as text would give 0 while 1e300 as a double would give whatever the platform produces. Zero is the natural answer, since digit strings that overflow already leave the result at 0 and the declaration of as_int() promises 0 for anything it cannot convert. Doubles within the range truncate exactly as before.

Following three inputs through shows the difference. For "1e+05", the present code returns 1; the new code sees the e, parses 100000.0, finds the exponent among the consumed characters and returns 100000. For "1e19", the present code also returns 1; the new code parses the value without trouble, finds it above the limit and returns 0. With "1e400" the floating-point parse itself reports that the value is out of range, and the answer is 0 again.

The plus sign needs a little care. Dropping it blindly would turn "+-5" into -5, so I drop it only when the next character is not a minus sign. "++5" loses one plus, and the remaining "+5" is rejected by std::from_chars, so it stays 0. One consequence deserves mention: an identifier such as "3e8x" now reads as 300000000 where it used to give 3. Neither value means anything for an identifier, and callers such as the one that keys versions by r["id"].as_int() probably hold real integers, so I accept that.

Several comments have to follow. The file's introduction should mention exponent notation and the zero for out-of-range integers. The note in as_text() should say that an exponent can appear and that as_int() understands it. In as_bool(), the double test comes before as_int() because 0.5 would truncate to 0; now a huge double would also become 0 there, so that order protects a second case and the comment should say so. The result of as_bool() for doubles does not change.

A test should pin the round trip first: as_int() on the text of 100000.0 equals 100000. Next come "25e-1" giving 2, "+5" giving 5, "\t42" giving 42 and "+-5" giving 0. The range cases are "1e19", "1e400", a stored NaN and a stored 1e300, all giving 0, with a stored -2^63 kept intact. Finally, "9007199254740993", " 12.7", "1e" and "12 metros" should keep their present results, because they guard the integer path against being replaced by the double one.

@@ -1,8 +1,9 @@
 /*
  * Converts stored database values to plain C++ types and to JSON, and looks up a row's columns by
  * position or name. The scalar conversions are lenient: null and unparsable text become an empty
- * or zero result instead of an error, while a missing column throws. A row pairs a shared list of
- * names with its own values by index, and the two lengths may differ.
+ * or zero result instead of an error, while a missing column throws. Integers are also read from
+ * text in exponent notation, and numbers outside the 64-bit range give 0. A row pairs a shared
+ * list of names with its own values by index, and the two lengths may differ.
  */
 #include "db/result_row.hpp"
 
@@ -10,10 +11,60 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/base64.hpp"
 
 namespace ostrevia::db_backend {
+
+namespace {
+
+// Truncates toward zero. NaN and numbers outside the 64-bit range give 0, since casting them is
+// undefined. -2^63 is itself a valid integer, while 2^63 is the first double above the range.
+std::int64_t truncate_to_int(double v) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (v >= -limit && v < limit)
+        return static_cast<std::int64_t>(v);
+    return 0;
+}
+
+// Drops what std::from_chars does not accept in front of a number: whitespace and one plus sign.
+// The plus stays when a minus follows, so that "+-5" is still rejected.
+std::string_view strip_number_prefix(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    while (!text.empty() && whitespace.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the number at the start of `text`, truncated toward zero. With no leading number or on
+// overflow the result is 0.
+std::int64_t parse_leading_int(std::string_view text) {
+    constexpr std::string_view exponent = "eE";
+    text = strip_number_prefix(text);
+    const char *first = text.data();
+    const char *last = first + text.size();
+
+    // A double is exact only up to 2^53, so it is used just for numbers that have an exponent.
+    // An 'e' further on, as in "12 metros", is not part of the number and does not count.
+    if (text.find_first_of(exponent) != std::string_view::npos) {
+        double parsed = 0.0;
+        const auto res = std::from_chars(first, last, parsed);
+        const std::string_view used(first, static_cast<std::size_t>(res.ptr - first));
+        if (used.find_first_of(exponent) != std::string_view::npos)
+            return res.ec == std::errc{} ? truncate_to_int(parsed) : 0;
+    }
+
+    // Parsing stops at the first non-digit, so "12.7" gives 12.
+    std::int64_t out = 0;
+    std::from_chars(first, last, out);
+    return out;
+}
+
+} // namespace
 
 std::string Value::as_text() const {
     struct Visitor {
@@ -23,6 +74,8 @@
             char buf[64];
             // Without a precision, to_chars writes the shortest text that reads back as the same
             // double, so 0.1 gives "0.1"; it adds no terminator, hence the explicit end pointer.
+            // The shortest text may have an exponent: 100000.0 gives "1e+05", which as_int()
+            // reads back as 100000.
             const auto res = std::to_chars(buf, buf + sizeof buf, v);
             return std::string(buf, res.ptr);
         }
@@ -39,18 +92,9 @@
     if (const auto *b = std::get_if<bool>(&v_))
         return *b ? 1 : 0;
     if (const auto *d = std::get_if<double>(&v_))
-        return static_cast<std::int64_t>(*d);
-    if (const auto *s = std::get_if<std::string>(&v_)) {
-        std::int64_t out = 0;
-        const auto *first = s->data();
-        const auto *last = s->data() + s->size();
-        while (first < last && *first == ' ')
-            ++first;
-        // Parsing stops at the first non-digit, so " 12.7" gives 12; with no leading number or on
-        // overflow, `out` stays 0.
-        std::from_chars(first, last, out);
-        return out;
-    }
+        return truncate_to_int(*d);
+    if (const auto *s = std::get_if<std::string>(&v_))
+        return parse_leading_int(*s);
     return 0;
 }
 
@@ -73,7 +117,8 @@
     if (const auto *s = std::get_if<std::string>(&v_)) {
         return !s->empty() && *s != "0" && *s != "false" && *s != "f";
     }
-    // Tested before as_int(), which would truncate 0.5 to 0 and turn it into false.
+    // Tested before as_int(), which gives 0 for 0.5 and for out-of-range numbers such as 1e300
+    // and would turn them into false.
     if (const auto *d = std::get_if<double>(&v_))
         return *d != 0.0;
     return as_int() != 0;
